In the payment entry tests, the opening-balance test gets its form from `open(true)`. That call says neither which mode is meant nor which bank account the form is fixed on, because both are hidden in a branch inside the helper. A reader should see the mode and the account at the call. What each test opens, and how it is shown and activated, should stay as it is.

The `open` helper does two jobs behind one boolean. It always builds a `TChqEntryForm`, sets `coyCode` to "1", shows the form and waits for it to become active. When `openingBalance` is true, it also sets `openingBalanceMode`, `bankCode` and `acctNo` first. The call `open(true)` in `theOpeningBalanceModeHandsBackItsSum` therefore tells the reader almost nothing. The comment just below that call says the account is filled in and disabled, yet which account that is can only be learned by reading on to the check of `AcctNoEdit` against `kAcctB`, or by going back to the helper and reading the branch.

I want the call to carry that information, so I give the opening-balance case its own function, `openForOpeningBalance`, which takes the bank code and the account number. `open` then loses its parameter and its `if`, and describes only the ordinary window. The part that both functions need in the same form is the show, activate and wait sequence, so it moves into `showActive`. The comment about keyboard shortcuts moves there too, because it explains the wait and has nothing to do with the mode.

I considered two other shapes. An enum in place of the boolean would name the mode, but the account would still be buried in the helper. A callback that fills in the form before it is shown would keep a single function, but it needs an empty default and a check for it, which is a lot of machinery for one special case. With two named functions, the only repetition is constructing the form and setting `coyCode`, and I accept those two lines in exchange for two functions that read straight through without a branch.

Order is the point to be careful about. The mode and the account have to be set before `show()`, because the form overrides `showEvent` and probably reads its inputs there. `openForOpeningBalance` therefore assigns all of them before it calls `showActive`. A window that does not become active still produces the "window not active" warning and does not fail the test at that point. The two new parameters are both `QString`, so swapping them would compile; I keep them in the order bank, then account, which matches the order in which the members are assigned.

For the form itself nothing changes. Today `open(true)` yields `openingBalanceMode` true, `bankCode` equal to `kBankB` and `acctNo` equal to `kAcctB`, and `openForOpeningBalance(kBankB, kAcctB)` yields the same three values. A plain `open()` skips the branch today and leaves those members at their defaults, with the mode off and both codes empty, and it still leaves them alone afterwards. No new check is needed, since this only concerns how the tests build their form. The existing opening-balance test already covers the special path, starting with its check that `ExitButton` is hidden.

@@ -26,19 +26,29 @@
     void theBankWindowEditsAPaymentRowInPaymentEntry();
 
 private:
-    // Opening-balance mode fixes bank B and account B before the form is shown. The wait for an
-    // active window lets the keyboard shortcuts reach the form.
-    std::unique_ptr<TChqEntryForm> open(bool openingBalance = false) {
+    // Shows a form whose inputs are set. The wait for an active window lets the keyboard
+    // shortcuts reach the form.
+    static void showActive(QWidget* w) {
+        w->show();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w)) qWarning("window not active");
+    }
+    // The ordinary payment window.
+    std::unique_ptr<TChqEntryForm> open() {
         auto w = std::make_unique<TChqEntryForm>();
         w->coyCode = QStringLiteral("1");
-        if (openingBalance) {
-            w->openingBalanceMode = true;
-            w->bankCode = kBankB;
-            w->acctNo = kAcctB;
-        }
-        w->show();
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get())) qWarning("window not active");
+        showActive(w.get());
+        return w;
+    }
+    // The opening-balance mode, fixed on one bank account before the form is shown.
+    std::unique_ptr<TChqEntryForm> openForOpeningBalance(const QString& bank,
+                                                         const QString& acct) {
+        auto w = std::make_unique<TChqEntryForm>();
+        w->coyCode = QStringLiteral("1");
+        w->openingBalanceMode = true;
+        w->bankCode = bank;
+        w->acctNo = acct;
+        showActive(w.get());
         return w;
     }
     // An Alt letter presses its button after the button's short press animation.
@@ -116,7 +126,7 @@
 
 void TestChqEntry::theOpeningBalanceModeHandsBackItsSum() {
     ui::MessageScript script;
-    auto w = open(true);
+    auto w = openForOpeningBalance(kBankB, kAcctB);
     // In this mode the exit button is hidden, and the account is filled in and disabled.
     QVERIFY(!child<QPushButton>(w.get(), "ExitButton")->isVisible());
     alt(w.get(), Qt::Key_A);
